A notice on the toast strip is always drawn at the same font size, and the strip only has room for two lines. A long notice, such as one that gives the full path of a saved picture, can run past the strip and become hard to read, more so on a narrow canvas. Long notices should fit the strip: in smaller type when that is enough, and with the middle left out when even the smallest readable type is too large. Notices that already fit should look as they do now, and shownText() should still return the full text.

The strip has a fixed height: kHeight is 140 units, and its own comment says that is room for two lines. The text element is 20 units shorter than the strip and two side margins narrower. The label is created at kFontSize, 38 units, and Next simply copies shown_ into text_->text. Place then adapts the strip's width to the canvas and does nothing for the text. So nothing relates the length of a notice to the space it gets, and a text that wraps to a third line has no room reserved for it.

This matters because file paths are a natural thing to announce here. The class describes itself with a notice that says where a picture was saved, and such a path depends on the player's directories, so the poster of the notice cannot keep it short. A path is also usually one long word, which wraps badly.

One way out is a taller strip. I decide against it because the notice is meant to be a line or two near the top of the screen, and a strip that grows covers more of the game. Keeping the 140 units and adapting the type keeps the strip's geometry exactly as it is. Shrinking alone is not enough, though, since an arbitrarily long text would end up unreadably small, so there has to be a smallest size and something to do beyond it. I take 26 units as that size and go down from 38 in steps of 3, which gives 38, 35, 32, 29 and 26.

Past 26 units something has to be left out. Cutting the end would drop the file name, and cutting the start would drop the words that say what happened. Cutting around the middle and putting "..." there keeps both. The cut works on the UTF-8 bytes but only stops where a character starts, so a multi-byte character is never split. Three plain dots are safer than a single ellipsis character, which the font may or may not contain.

The text component offers a font size and a wrap flag but no measurement, so I have to estimate. I take an average bold glyph as 0.6 of the font size and count lines greedily: a word that does not fit moves to the next line, and a word longer than a whole line is broken. An explicit newline also starts a line. How the backend breaks an overlong word still has to be checked, but if it breaks the word on the current line instead of moving it first, it needs no more lines than my count. The estimate can still be wrong for a text made mostly of wide letters, and the constant is the place to adjust that.

As an example, take a 920-unit strip, whose text is 856 units wide, and the words "Saved to " followed by a 40-character path without spaces. At 38 units a line holds 37 glyphs, so the path alone does not fit on one line, and the count is three. Today the text is still set at 38. With the new code 35 units gives 40 glyphs a line, the count becomes two, and the whole text is shown at 35. A plain "Saved" counts as one line and stays at 38.

With an 81-character path after the same words, the text has 90 characters. At 26 units a line holds 54 glyphs and the count is still three, so the middle has to go. Fifteen characters are dropped on either side of the centre, which leaves the first 30, the three dots and the last 30. The path with its dots is then exactly 54 glyphs long and takes the second line. Today all 90 characters go to the label at 38 units.

The fitting belongs in Place, because that is where the width is known, and a canvas that changes size changes how much fits. Place probably runs every frame while a notice is up, and recounting the text each time would be wasted work. So Next clears the label, and Place fits the text only when the label is empty or the strip's width has just changed. It always starts from shown_, not from the label, so a canvas that becomes wider brings back the larger type and the characters that were left out. An empty label is a reliable signal, since Show ignores an empty text, and the fitted text of a notice is either the whole text or contains at least the dots.

The queue is unaffected. shown_ keeps the full string, so shownText() and the comparison that drops repeated notices do not see the shortened form. On a very small canvas the width can come out close to zero or negative, so the number of glyphs per line is held to at least one, and the shortening stops once both ends are used up.

Tests should pin down that a short notice keeps 38 units and its exact text, that the 40-character path gives 35 units with nothing left out, and that the 81-character path gives 26 units with both ends kept. A narrower canvas, a text of multi-byte characters, and a check that shownText() is still the full string would cover the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/time.h"
 #include "screens/ui_factory.h"
@@ -13,7 +15,65 @@
 constexpr float kWidth = 920.0f;      // at most; narrower where the canvas is
 constexpr float kSideMargin = 32.0f;  // kept free on either side of a narrow canvas, and of the text
 constexpr float kHeight = 140.0f;     // room for two lines
-constexpr float kFontSize = 38.0f;
+constexpr int kMaxLines = 2;
+constexpr float kFontSize = 38.0f;     // of a notice that fits the strip; a longer one is set smaller
+constexpr float kMinFontSize = 26.0f;  // still readable; a notice too long even for this is shortened
+constexpr float kFontStep = 3.0f;
+constexpr float kGlyphWidth = 0.6f;    // an average bold glyph's width as a share of the font size
+
+// Whether `c` begins a UTF-8 character (and is not a later byte of one).
+bool StartsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int GlyphsPerLine(float width, float fontSize) {
+  return static_cast<int>(std::max(1.0f, width / (kGlyphWidth * fontSize)));
+}
+
+// About how many lines `text` takes: broken at spaces, and inside a word only when it is longer than a line.
+int LineCount(const std::string& text, int perLine) {
+  int lines = 1;
+  int used = 0;  // glyphs on the current line
+  int word = 0;  // glyphs of the current word on that line
+  for (char c : text) {
+    if (!StartsGlyph(c)) continue;
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    ++used;
+    word = c == ' ' ? 0 : word + 1;
+    if (word == 0 || used <= perLine) continue;
+    ++lines;
+    if (word > perLine) word = 1;
+    used = word;
+  }
+  return lines;
+}
+
+// `text` itself when it fits the strip's lines, else with as much of its middle as needed replaced by "...".
+std::string Shortened(const std::string& text, int perLine) {
+  std::string out = text;
+  std::size_t head = text.size() / 2;  // kept: the bytes before `head` and those from `tail` on
+  std::size_t tail = head;
+  while ((head > 0 || tail < text.size()) && LineCount(out, perLine) > kMaxLines) {
+    if (head > 0) {
+      do --head; while (head > 0 && !StartsGlyph(text[head]));
+    }
+    if (tail < text.size()) {
+      do ++tail; while (tail < text.size() && !StartsGlyph(text[tail]));
+    }
+    out = text.substr(0, head) + "..." + text.substr(tail);
+  }
+  return out;
+}
+
+// Puts `text` on `label`, whose lines are `width` units long, at the largest size that fits the strip.
+void FitText(Text& label, const std::string& text, float width) {
+  float size = kFontSize;
+  while (size > kMinFontSize && LineCount(text, GlyphsPerLine(width, size)) > kMaxLines) size -= kFontStep;
+  label.fontSize = size;
+  label.text = Shortened(text, GlyphsPerLine(width, size));
+}
 }  // namespace
 
 void Toast::Awake() {
@@ -39,7 +99,7 @@
   strip_ = strip->GetComponent<RectTransform>();
   GameObject* line = Filler(s, "Text", strip);
   line->GetComponent<RectTransform>()->sizeDelta = {-2.0f * kSideMargin, -20.0f};
-  text_ = AddText(line, "", kFontSize, true, Hex(0xFFFFFF));
+  text_ = AddText(line, "", kFontSize, true, Hex(0xFFFFFF));  // Place sets the text and its size
   root_ = root;
   root->SetActive(false);
 }
@@ -62,7 +122,7 @@
   shown_ = std::move(waiting_.front());
   waiting_.pop_front();
   clock_ = 0.0f;
-  if (text_) text_->text = shown_;
+  if (text_) text_->text.clear();  // Place fits the new one in
   if (group_) group_->alpha = 0.0f;
   if (root_) root_->SetActive(true);
   Place();
@@ -72,7 +132,11 @@
   if (!strip_ || !root_) return;
   const Canvas* canvas = root_->GetComponent<Canvas>();
   const float canvasWidth = canvas ? canvas->size().x : kWidth;
-  strip_->sizeDelta = {std::min(kWidth, canvasWidth - 2.0f * kSideMargin), kHeight};
+  const float width = std::min(kWidth, canvasWidth - 2.0f * kSideMargin);
+  const bool resized = width != strip_->sizeDelta.x;
+  strip_->sizeDelta = {width, kHeight};
+  // Fitted once per notice, and again from the full text when the strip's width changes.
+  if (text_ && (resized || text_->text.empty())) FitText(*text_, shown_, width - 2.0f * kSideMargin);
 }
 
 void Toast::Update() {
